The cone resistance tests compare a long irregular profile with a plain scan of the window rules at a single pile width, and they check the smoothed readings there but not the values at the pile nodes. No hand-worked case has a reading exactly on the edge of a window that has a real width. Please extend the tests so that the long profile is checked at several widths, from zero up to one that covers the whole sounding, and so that the node values are checked on it too. Add a small hand-worked case for window edges. Existing checks must stay as strict.

The long-profile test builds 600 readings and compares `ComputeEquivalentConeResistance` with a scan written out inside the test body. That scan is useful because it is the rule in its simplest form: start at the first reading, stop once a depth passes `hi`, and average what lies at or below `lo`. However, it is a lambda tied to one `D` of 0.6, so it says nothing about any other width, and no other test can use it.

One width is a thin sample for a window routine. With `D` at 0.6 the half-height `h` is 0.9 m, so a typical window is cut off on both sides and holds a moderate number of readings. A routine that finds its window bounds in some quicker way could be right there and still go wrong when the window shrinks to one depth, or when it covers the whole sounding. Those are the two ends that I want to compare with the same scan.

The second gap is that the test stops at the smoothed readings. The lateral analysis needs the value at each pile node, and `MapCptToPileNodes` adds its own work: subtracting the top offset, finding the two readings around the node, and interpolating. On 600 readings, finding the right pair of readings is a real search, whereas on four readings it is almost trivial. The long profile is therefore the natural place to check the node values as well.

I move the scan to file level as `ScannedEquivalent`, with `qc`, `depth` and `D` as arguments. The arithmetic stays exactly as it is: the same differences from the first depth, the same `lo` and `hi`, and the same order of summation and tests for the held value. This matters because the comparison uses `ASSERT_EQ` on doubles. Reordering the sum could change the last bits and make the exact check fail for no good reason.

For the nodes I add `ScannedAtDepth`, which takes a depth on the sounding's own scale. It gives 0 at or above the first reading and the last value below the last reading. Otherwise it walks down to the first reading not above the depth and interpolates from the reading before it. Repeated depths cannot cause a division by zero, because the walk stops with `depth[k - 1] < z <= depth[k]`, so the divisor is positive.

I could instead store a table of expected numbers for each width. That would be long, nobody could verify it by reading, and a wrong table would probably be regenerated rather than questioned. I could also use only properties, such as results staying between the smallest and largest reading, but these let many wrong windows pass. A second, deliberately slow statement of the rules is short enough to check against the description of the two passes.

The risk with a second statement is that it is wrong in the same way as the routine. I therefore tie it to numbers worked by hand. In the 1, 2, 10 MPa example, the scan must also give 10.9 / 3.0 for all three readings. In the offset example, where the width is 0 and the equivalent values equal the readings, `ScannedAtDepth` must match each node result, and the existing lines still compare those results with hand values.

Take the offset example in numbers. A node at 3.75 m with a 2 m offset lies at 1.75 m on the sounding. The walk stops at the reading at 2.0 m, the fraction is 0.25 / 0.5, and the result is 4 + 0.5 times 2, which is 5 MPa. A node at 2.5 m lies exactly at the first reading, at 0.5 m, and gets 0. Naming the node list `nodes` lets the test subtract the offset from the same depths it passes to the routine.

The window edge deserves its own hand case. I use depths 1.0, 2.5, 4.0 and 5.75 m with a width of 1, so the half-height is 1.5 m and the first three readings are spaced by exactly that. The fourth is 1.75 m below the third and stays alone. These values are exact in binary, so the case tests whether the edge is included and does not depend on rounding.

With 4, 5, 6 and 8 MPa, the first pass gives 4.5, 5, 5.5 and 8, and the 0.7 to 1.3 limits hold none of them back. The second pass gives 4.75, 5, 5.25 and 8. If the windows left out readings exactly at their edges, every reading would stand alone and the result would be the plain 4, 5, 6 and 8. So the first and third values show the difference clearly. Two nodes halfway between readings then give 4.875 and 5.125 MPa.

For the long profile I choose widths 0, 0.05, 0.6 and 40. At 0 the window holds only readings of one depth, at 0.05 the half-height is 0.075 m, and at 40 it is 60 m, which is more than the whole sounding. The existing 0.6 case stays with its exact comparison. The work per width is quadratic in 600 readings, which is small enough for a unit test.

The nodes run from 0 to 12 m in steps of 0.2 m, with an offset of 0.75 m. On the sounding's scale that is from -0.75 to 11.25 m, so some nodes lie above the first reading and some below the last. Two assertions compare the end nodes with the first and last depths, so a later change to the profile cannot quietly lose either end. The node values jump from 0 just below the first reading, so I want no node sitting on that depth by rounding; the grid should stay clear of it.

I compare node values with a tolerance of 1e-9 rather than exactly. The description promises linear interpolation, but not the order of its operations, and two correct formulas can differ in the last bits. Closely spaced readings enlarge such differences, so a tolerance near machine precision would be fragile. A wrong bracket or a forgotten offset changes the value by far more than 1e-9 on such an irregular profile. The smoothed readings keep `ASSERT_EQ`, because there the sums are meant to agree exactly.

I leave negative readings out of the long comparison, and the comment on `ScannedAtDepth` states that limit. Negative equivalent values count as 0 in the mapping, and the held limits swap order for a negative reading, so mixing them in would blur what this test is about. The failure messages name the width together with the reading or node, since the loop would otherwise hide which width failed. Only test code changes, so nothing that calls these routines is affected.

@@ -1,5 +1,6 @@
 // The equivalent cone resistance of the analysis profile and its mapping
-// onto the pile nodes, with the worked cases computed by hand beside them.
+// onto the pile nodes: worked cases computed by hand beside them, and a long
+// profile compared with a plain scan of the rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,51 @@
   MapCptToPileNodes(static_cast<int>(nodes.size()) - 1, D, nodes, offset,
                     static_cast<int>(qc.size()), depth, qc, out);
   return out;
+}
+
+// The windows as first described, to compare the routine with on profiles too
+// long to work by hand: for each reading, scan the readings from the first,
+// take those within lo..hi, stop at the first below hi; a mean of the window's
+// qc held within 0.7..1.3 qc, then the mean of the held values. Depths in order.
+std::vector<double> ScannedEquivalent(const std::vector<double>& qc,
+                                      const std::vector<double>& depth, double D) {
+  const std::size_t n = qc.size();
+  const double h = 1.5 * D;
+  std::vector<double> held(n), out(n);
+  const auto scan = [&](const std::vector<double>& v, std::size_t i) {
+    const double ri = depth[i] - depth[0];
+    const double lo = ri - h > 0.0 ? ri - h : 0.0;
+    const double hi = ri + h;
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double rk = depth[k] - depth[0];
+      if (rk > hi) break;
+      if (lo <= rk) {
+        sum += v[k];
+        ++count;
+      }
+    }
+    return sum / count;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const double m = scan(qc, i);
+    held[i] = m >= 1.3 * qc[i] ? 1.3 * qc[i] : (0.7 * qc[i] >= m ? 0.7 * qc[i] : m);
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = scan(held, i);
+  return out;
+}
+
+// The value at depth z on the sounding's scale: 0 at or above the first
+// reading, the last value below the last one, else linear between the two
+// readings around z. Depths in order, no negative values.
+double ScannedAtDepth(double z, const std::vector<double>& depth, const std::vector<double>& eq) {
+  if (z <= depth.front()) return 0.0;
+  if (z > depth.back()) return eq.back();
+  std::size_t k = 1;
+  while (depth[k] < z) ++k;
+  const double t = (z - depth[k - 1]) / (depth[k] - depth[k - 1]);
+  return eq[k - 1] + t * (eq[k] - eq[k - 1]);
 }
 
 // 1, 2 and 10 MPa at 1.0, 1.1 and 1.2 m, D = 0.2 (h = 0.3): every window
@@ -35,6 +81,7 @@
   const std::vector<double> depth = {1.0, 1.1, 1.2};
   const auto eq = Equivalent(qc, depth, 0.2);
   for (double v : eq) EXPECT_NEAR(v, 10.9 / 3.0, 1e-14);
+  for (double v : ScannedEquivalent(qc, depth, 0.2)) EXPECT_NEAR(v, 10.9 / 3.0, 1e-14);
 
   // Nodes at 0.5, 1.0 (the first reading: 0), 1.05, 1.1, 1.2 and 1.5 m (below
   // the last reading: its value).
@@ -58,7 +105,11 @@
 TEST(CptAnalysisProfileTest, OffsetAndInterpolation) {
   const std::vector<double> qc = {2.0, 3.0, 4.0, 6.0};
   const std::vector<double> depth = {0.5, 1.0, 1.5, 2.0};
-  const auto out = AtNodes({0.0, 2.0, 2.5, 3.0, 3.5, 3.75, 5.0}, 2.0, qc, depth, 0.0);
+  const std::vector<double> nodes = {0.0, 2.0, 2.5, 3.0, 3.5, 3.75, 5.0};
+  const auto out = AtNodes(nodes, 2.0, qc, depth, 0.0);
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    EXPECT_DOUBLE_EQ(ScannedAtDepth(nodes[j] - 2.0, depth, qc), out[j]) << "node " << j;
+  }
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
   EXPECT_EQ(out[2], 0.0);
@@ -77,6 +128,21 @@
   EXPECT_EQ(eq[0], -1.3);
   EXPECT_DOUBLE_EQ(AtNodes({0.0, 1.5}, 0.0, {-1.0, 2.0}, {1.0, 2.0}, 0.0)[1], 1.0);
   EXPECT_EQ(AtNodes({0.0, 3.0}, 0.0, {2.0, -1.0}, {1.0, 2.0}, 0.0)[1], 0.0);
+}
+
+// A reading exactly 1.5 D away belongs to the window. D = 1 at 1.0, 2.5, 4.0
+// and 5.75 m with qc 4, 5, 6, 8: the first three are 1.5 m apart, the last is
+// alone. Means 4.5, 5, 5.5, 8, none held back; then 4.75, 5, 5.25, 8. Nodes
+// halfway between readings, at 1.75 and 3.25 m: 4.875 and 5.125.
+TEST(CptAnalysisProfileTest, WindowEdgesAreIncluded) {
+  const std::vector<double> qc = {4.0, 5.0, 6.0, 8.0};
+  const std::vector<double> depth = {1.0, 2.5, 4.0, 5.75};
+  const std::vector<double> byHand = {4.75, 5.0, 5.25, 8.0};
+  const auto eq = Equivalent(qc, depth, 1.0);
+  for (std::size_t i = 0; i < qc.size(); ++i) EXPECT_DOUBLE_EQ(eq[i], byHand[i]);
+  const auto out = AtNodes({1.75, 3.25}, 0.0, qc, depth, 1.0);
+  EXPECT_DOUBLE_EQ(out[0], 4.875);
+  EXPECT_DOUBLE_EQ(out[1], 5.125);
 }
 
 // No profile to interpolate: one reading, or the empty profile (two zeros),
@@ -117,11 +183,10 @@
   }
 }
 
-// The windows as first described: for each reading, scan the readings from
-// the first, take those within lo..hi, stop at the first below hi; a mean of
-// the window's qc held within 0.7..1.3 qc, then the mean of the held values.
 // On a long irregular profile (repeated depths included) the routine gives
-// exactly these sums.
+// exactly the sums of ScannedEquivalent, from windows of one depth (D = 0) to
+// windows of the whole sounding (D = 40), and the nodes take the values that
+// ScannedAtDepth finds in them.
 TEST(CptAnalysisProfileTest, WindowsAsScannedFromTheFirstReading) {
   const int n = 600;
   std::vector<double> depth(n), qc(n);
@@ -131,32 +196,26 @@
     depth[i] = z;
     qc[i] = 3.0 + 2.0 * std::sin(0.37 * i) + 0.01 * ((i * 13) % 11);
   }
-  const double D = 0.6;
-  const double h = 1.5 * D;
-  std::vector<double> held(n), expected(n);
-  const auto scan = [&](const std::vector<double>& v, int i) {
-    const double ri = depth[i] - depth[0];
-    const double lo = ri - h > 0.0 ? ri - h : 0.0;
-    const double hi = ri + h;
-    double sum = 0.0;
-    int count = 0;
-    for (int k = 0; k < n; ++k) {
-      const double rk = depth[k] - depth[0];
-      if (rk > hi) break;
-      if (lo <= rk) {
-        sum += v[k];
-        ++count;
-      }
+  // Nodes every 0.2 m, from above the first reading to below the last.
+  const int nodeCount = 61;
+  const double offset = 0.75;
+  std::vector<double> nodes(nodeCount);
+  for (int j = 0; j < nodeCount; ++j) nodes[j] = 0.2 * j;
+  ASSERT_LT(nodes.front() - offset, depth.front());
+  ASSERT_GT(nodes.back() - offset, depth.back());
+
+  for (double D : {0.0, 0.05, 0.6, 40.0}) {
+    const auto expected = ScannedEquivalent(qc, depth, D);
+    const auto eq = Equivalent(qc, depth, D);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(eq[i], expected[i]) << "D " << D << ", reading " << i + 1;
     }
-    return sum / count;
-  };
-  for (int i = 0; i < n; ++i) {
-    const double m = scan(qc, i);
-    held[i] = m >= 1.3 * qc[i] ? 1.3 * qc[i] : (0.7 * qc[i] >= m ? 0.7 * qc[i] : m);
-  }
-  for (int i = 0; i < n; ++i) expected[i] = scan(held, i);
-  const auto eq = Equivalent(qc, depth, D);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(eq[i], expected[i]) << "reading " << i + 1;
+    const auto out = AtNodes(nodes, offset, qc, depth, D);
+    for (int j = 0; j < nodeCount; ++j) {
+      ASSERT_NEAR(out[j], ScannedAtDepth(nodes[j] - offset, depth, expected), 1e-9)
+          << "D " << D << ", node " << j;
+    }
+  }
 }
 
 }  // namespace
